The record benchmark sets up its two measurements with near-copies of the same code. The number of sources, 1000, is written separately in both setup loops and again in the printed name record_cpu_1000. Each loop also builds its sources by hand through the same nested text conversion, and the medians of the two series are worked out twice for one report. Please remove this repetition, so that the two measurements cannot drift apart and a printed name cannot disagree with what was measured. The printed names, units and formats must stay the same, and so must the work being measured.

The two measurements in main are supposed to run over the same number of sources, but nothing in the code ties them together. The setup loop for the CPU figure and the one for the refresh passes each have their own literal 1000, and the printf for the CPU figure carries the number a third time inside the text record_cpu_1000. If someone raises only the first loop to 5000, the program still prints record_cpu_1000 for 5000 sources. The pass figures then cover a different population without any sign of it.

The loop bodies repeat each other too. Both allocate a Source and give it a parameter through WideString::FromUtf8 around a std::string expression and its c_str(), and the group's connection path goes through the same wrapping. That conversion stands four times in main, and the nested parentheses hide the part that matters, which is the register path or the name. The final report has a smaller repetition: Median(off) and Median(on) are each called once for their own line and once more for the ratio, and every call copies and sorts the vector.

I put the count into one constant, kBenchSources, which both loops use, and I print the CPU figure's name from it with %d. With the constant at 1000 the format gives record_cpu_1000, followed by the same %.3f value and percent sign, so anything that reads the output by name still finds it. I prefer this to a comment beside the literal, because a comment asks the next person to remember something that the code can guarantee.

For the sources I add two small helpers. ToWide takes a std::string and returns the WideString, and NewSource allocates a source and sets its parameter with it. NewSource deliberately leaves the name alone. Only the CPU measurement gives its sources names, while the sources of the refresh passes keep the default name from their constructor. A helper that took both texts would force the second loop to invent a name, which would change the setup for no gain.

As a result, the CPU loop calls SetParameter and then SetName where it now calls SetNameAndParameter. The combined setter exists so that a concurrent reader sees both fields change at once. Here the source has just been created and belongs to no group yet, so no other thread can see it between the two calls. For i equal to 7, the present lines give the name "Temperature 7" and the parameter "7/float", and the new lines give exactly the same two texts. In the pass loop, i equal to 23 gives the parameter "3" both before and after, because the i % 10 expression stays at the call.

Ownership does not change either. NewSource returns a raw pointer, as the present code holds one, and the list that receives the source owns it afterwards. In the pass loop the pointer goes straight into tree.AddSource, whose contract is that the list then owns the record. The source setup in the CPU loop probably lies outside the timed interval, since the CPU clock should be read only once the recorder runs, but the extra setter call is trivial in any case.

For the report I store the two medians in offSeconds and onSeconds and derive the three lines from them. If the medians are 0.200 and 0.210 seconds, both versions print 200.0 ms, 210.0 ms and a ratio of 1.050. I keep the values in seconds and multiply by 1000 only when printing, so the ratio is the same division of the same two numbers as today.

I considered splitting main into one function per measurement, but that would re-indent nearly everything and leave the repeated setup in place. There is little here for a unit test to pin down. A useful check is to run the benchmark and compare its output lines: record_cpu_1000, record_pass_off, record_pass_on and record_pass_ratio must appear in that order, with the units %, ms, ms and x. Comments that mention the number in prose would still need a look if the constant ever changes.

@@ -36,6 +36,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many sources each measurement runs over; also part of the printed name of the CPU figure.
+constexpr int kBenchSources = 1000;
+
+WideString ToWide(const std::string& utf8) {
+    return WideString::FromUtf8(utf8.c_str());
+}
+
+// A source that reads the given register path; the list it is added to owns it.
+Source* NewSource(const std::string& parameter) {
+    Source* source = new Source();
+    source->SetParameter(ToWide(parameter));
+    return source;
+}
+
 double RefreshAndWait(MonitorTree& tree) {
     auto start = Clock::now();
     tree.QueueRefresh();
@@ -57,10 +71,9 @@
         Group group;
         group.SetName(u"Boiler house, line 2");
         std::vector<Source*> sources;
-        for (int i = 0; i < 1000; ++i) {
-            Source* source = new Source();
-            source->SetNameAndParameter(WideString::FromUtf8(("Temperature " + std::to_string(i)).c_str()),
-                                        WideString::FromUtf8((std::to_string(i) + "/float").c_str()));
+        for (int i = 0; i < kBenchSources; ++i) {
+            Source* source = NewSource(std::to_string(i) + "/float");
+            source->SetName(ToWide("Temperature " + std::to_string(i)));
             source->SetValue(u"21.375");
             source->SetGroup(&group);
             group.Sources().Append(source);
@@ -76,7 +89,7 @@
                 ValueRecorder::OnOutcome(&recorder, group, *source);
         recorder.Stop();
         const double perPass = (ProcessCpuSeconds() - before) / passes;
-        std::printf("record_cpu_1000 %.3f %%\n", perPass * 100.0);
+        std::printf("record_cpu_%d %.3f %%\n", kBenchSources, perPass * 100.0);
     }
     // A pass with recording on against one with it off, alternating, medians.
     {
@@ -92,13 +105,10 @@
         if (!tree.Start(folder.Path() + "/Mistvale.xml"))
             return 1;
         Group* group = new Group();
-        group->SetParameter(WideString::FromUtf8(("ModbusTcpIp/127.0.0.1/" + sim.PortText()).c_str()));
+        group->SetParameter(ToWide("ModbusTcpIp/127.0.0.1/" + sim.PortText()));
         tree.AddGroup(group);
-        for (int i = 0; i < 1000; ++i) {
-            Source* source = new Source();
-            source->SetParameter(WideString::FromUtf8(std::to_string(i % 10).c_str()));
-            tree.AddSource(group, source);
-        }
+        for (int i = 0; i < kBenchSources; ++i)
+            tree.AddSource(group, NewSource(std::to_string(i % 10)));
         std::vector<double> off, on;
         RefreshAndWait(tree);
         for (int round = 0; round < 9; ++round) {
@@ -108,9 +118,11 @@
             on.push_back(RefreshAndWait(tree));
             recorder.Stop();
         }
-        std::printf("record_pass_off %.1f ms\n", Median(off) * 1000);
-        std::printf("record_pass_on %.1f ms\n", Median(on) * 1000);
-        std::printf("record_pass_ratio %.3f x\n", Median(on) / Median(off));
+        const double offSeconds = Median(off);
+        const double onSeconds = Median(on);
+        std::printf("record_pass_off %.1f ms\n", offSeconds * 1000);
+        std::printf("record_pass_on %.1f ms\n", onSeconds * 1000);
+        std::printf("record_pass_ratio %.3f x\n", onSeconds / offSeconds);
         tree.Stop();
     }
     return 0;
